In the Sensor Setups window, leaving any one field rewrites the span, zero, units and sensitivity of the channel from what the fields display. Span and zero fields hold only five characters, so a span of -12345 appears as -1234 and is then stored as -1234, even if the user only touched the units. A long sensitivity loses its last digit in the same way. Leaving a field should store only values whose text the user changed. Span and zero should also show and accept their whole signed 16-bit range. Leaving a field should still request sending, as today.

The weakness is in how `show` and `store_fields` work together. `show` turns the four values of the channel's entry into text and puts them into the edit fields. `store_fields` then reads all four texts back and overwrites all four members of the entry, whichever field the user was in. That is harmless only while each text carries its value completely, and the fields do not guarantee this.

The `lengths` array gives the fields 5, 5, 6 and 5 characters. `EditField::set_text` cuts a longer text to the field's maximum without telling the caller. Span and zero are signed 16-bit numbers, so a value from -32768 to -10000 needs six characters. The sensitivity is written with a percent sign and often a decimal, so it outgrows five characters as soon as the number itself is long.

Take a channel whose span is -12345. `show` produces "-12345", and the field keeps "-1234". The user moves to the units field, types a new unit and leaves it. `store_fields` evaluates the span field along with the rest and sets `entry.span` to -1234. The user never touched the span, yet the channel now has a span about ten times smaller in magnitude, and `send_needed` asks for it to go to the remote.

The sensitivity fails in a quieter way. With `sensitivity_tenths` at -2505 the text is "-250.5%", which is cut to "-250.". Reading that back gives -250, and multiplying by ten gives -2500. Half a percent is gone, and the next `show` displays "-250%", which looks like an ordinary value. Losing just the percent sign does no harm: 1005 becomes "100.5", which still reads back as 1005.

The root of the problem is that a displayed text is treated as something the user entered. I therefore want `store_fields` to distinguish the two. After `show` fills a field, I keep the text that the field actually holds, and on leaving I store a field only when its present text differs from that. I read it back through `text()` rather than keep the string passed to `set_text`, because otherwise a cut text would differ from the remembered one at once and would be stored as an edit.

An alternative is to do nothing but enlarge the fields until every text fits. For span and zero this is worth doing in any case, since six characters fit into the seven visible cells, and today a user cannot even type -20000. For the sensitivity it is less attractive: "-3276.8%" has eight characters, one more than the field shows, so the text would scroll and hide its beginning. It would also leave the correctness of the entry depending on a length constant. I widen span and zero to six and let the comparison protect the sensitivity.

Another option is to store only the field that just lost the focus, since `on_focus_left` supplies that control. On its own it would still damage a long sensitivity when the user merely passes through that field. It would also need the control to be passed into `store_fields`. Comparing texts covers both situations and keeps the call without arguments.

With the conversions now needed one field at a time, the present layout becomes awkward. Labels, lengths, conversion to text and conversion back are spread over four places that agree only by position. I gather them into a table, `kFields`, with one `FieldSpec` per field holding its label, its maximum length, a function that gives its text and a function that stores it. Plain function pointers are enough, because none of the conversions needs anything beyond the entry and the text. The loop that creates the fields can then draw the labels too, at the same lines and columns as before.

The conversions themselves stay as they are. Numbers still go through `basic_val` and `word_value`, so a typed 40000 becomes 32767 and a text without a number becomes 0. Changed units are still padded to `kSensorUnitsWidth`, and the sensitivity is still rounded to tenths. After storing, `show` still runs, so the user sees the normalised value, and the remembered texts are refreshed at the same moment. The next comparison is therefore made against what is currently on screen.

With the new lines, the -12345 channel shows "-12345" in full. Changing only the units leaves the span text equal to the remembered one, so `entry.span` remains -12345. For the sensitivity of -2505 the field still shows "-250.", but leaving it untouched keeps -2505 in the entry. If the user types 3 there instead, the text differs, 30 is stored and the field comes back as "3%".

One edge remains with the sensitivity. If a user deliberately retypes exactly the cut text, for example "-250." over -2505, this counts as unchanged and the old value stays. It needs a sensitivity whose digits do not fit into five characters, which is probably far outside practical settings. The outcome is that the remote's own value is kept, and I prefer that to silently altering it for everyone who passes through the field.

I deliberately leave `outcome.send_needed = true` outside the comparison. Today leaving a field asks for sending whether or not anything was typed, and setting it only after a real change would alter an outcome that callers receive. That is a separate decision from keeping the values intact. The comment at the top of the file does need correcting, because it says that leaving a field writes all four back.

Channel changes need no special handling. `show` loads whichever channel is current, so its remembered texts belong to that channel's entry. What still has to be checked is that a click on an arrow button reports the lost focus before the channel number moves on, because the edited text belongs to the old channel. The present lines depend on the same order, so this is probably already so.

A test should open a channel with span -12345 and sensitivity -2505, change only the units, leave the field and expect both numbers unchanged with the new units padded to six characters. A second should type -20000 into span and expect exactly that value, and a third should pass through the sensitivity field without typing and expect -2505. It is also worth pinning that an edited field is still clamped, with 40000 giving 32767, and that leaving a field followed by "Activate" still sets `send_needed`.

@@ -1,10 +1,10 @@
 /*
  * Runs a window that edits one sensor channel at a time directly in the caller's data. The show
- * lambda loads the channel's entry into the controls; leaving a field writes all four back and
- * shows them again, and the option group is written back after events. The Tab position is kept
- * apart from the window's focus, because two stops share one control, and is brought back in line
- * when the focus moves by other means. Activate compares the status word with its value at opening
- * to decide whether the setup must be activated again.
+ * lambda loads the channel's entry into the controls; leaving a field writes back the fields whose
+ * text was changed and shows all four again, and the option group is written back after events.
+ * The Tab position is kept apart from the window's focus, because two stops share one control,
+ * and is brought back in line when the focus moves by other means. Activate compares the status
+ * word with its value at opening to decide whether the setup must be activated again.
  */
 #include "main/comms/setup_sensor_editor.h"
 
@@ -29,6 +29,8 @@
 
 constexpr ui::Rect kWindow{11, 42, 20, 74};
 constexpr int kFieldCount = 4;
+// The window line of the first edit field; the others follow on the lines below it.
+constexpr int kFirstFieldLine = 5;
 
 // Span, zero and sensitivity go into signed 16-bit words; typed values beyond them are pulled
 // to the nearest end rather than wrapped into a different number.
@@ -43,6 +45,53 @@
   return text;
 }
 
+std::string span_text(const SensorEntry& entry) { return std::to_string(entry.span); }
+
+void store_span(SensorEntry& entry, const std::string& text) {
+  entry.span = word_value(basic_val(text));
+}
+
+std::string zero_text(const SensorEntry& entry) { return std::to_string(entry.zero); }
+
+void store_zero(SensorEntry& entry, const std::string& text) {
+  entry.zero = word_value(basic_val(text));
+}
+
+std::string units_text(const SensorEntry& entry) { return trimmed_right(entry.units); }
+
+void store_units(SensorEntry& entry, const std::string& text) {
+  entry.units = text;
+  // The entry keeps its units at a fixed width, so the blanks trimmed for the field are put back.
+  entry.units.resize(kSensorUnitsWidth, ' ');
+}
+
+std::string sensitivity_text(const SensorEntry& entry) {
+  return tenths_text(entry.sensitivity_tenths) + "%";
+}
+
+void store_sensitivity(SensorEntry& entry, const std::string& text) {
+  // A typed 2.54 becomes 25.4, is stored as 25 and is shown again as "2.5%".
+  entry.sensitivity_tenths = word_value(basic_val(text) * 10);
+}
+
+// One edit field: its label, the characters it holds, and how its value is taken from a channel's
+// entry and put back.
+struct FieldSpec {
+  const char* label;
+  int max_length;
+  std::string (*text_of)(const SensorEntry& entry);
+  void (*store)(SensorEntry& entry, const std::string& text);
+};
+
+// The fields from top to bottom. Span and zero have room for "-32768"; a sensitivity may be longer
+// than its field and is then shown cut.
+constexpr std::array<FieldSpec, kFieldCount> kFields{{
+    {"Span Value......", 6, span_text, store_span},
+    {"Zero Value......", 6, zero_text, store_zero},
+    {"Units...........", static_cast<int>(kSensorUnitsWidth), units_text, store_units},
+    {"Sensitivity.....", 5, sensitivity_text, store_sensitivity},
+}};
+
 // The Tab stops, in order: the three buttons, the arrows, "On" and "Off" (both on the option
 // group) and the four fields.
 enum class Stop { Activate, Print, Exit, Up, Down, On, Off, Field1, Field2, Field3, Field4 };
@@ -60,10 +109,6 @@
   ui::Window window(editor.ui, kWindow, "Remote " + editor.unit_type + " Sensor Setups");
   window.text(1, 2, "Sensor Channel S");
   window.text(3, 2, "Status");
-  window.text(5, 2, "Span Value......");
-  window.text(6, 2, "Zero Value......");
-  window.text(7, 2, "Units...........");
-  window.text(8, 2, "Sensitivity.....");
   window.text(9, 2, "    -Tab Key Selects Field-");
   ui::PushButton& activate = window.button(10, 2, "Activate");
   ui::PushButton& print = window.button(10, 15, "Print");
@@ -74,11 +119,13 @@
   ui::OptionGroup& status = window.option_group();
   status.add(3, 10, "On");
   status.add(4, 10, "Off");
-  const std::array<int, kFieldCount> lengths{5, 5, 6, 5};
   std::array<ui::EditField*, kFieldCount> fields{};
-  for (int i = 0; i < kFieldCount; ++i) {
-    fields[static_cast<std::size_t>(i)] =
-        &window.edit_field(5 + i, 19, 7, lengths[static_cast<std::size_t>(i)]);
+  // What each field held when show() last filled it; a field that still holds it was not edited.
+  std::array<std::string, kFieldCount> loaded;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const int line = kFirstFieldLine + static_cast<int>(i);
+    window.text(line, 2, kFields[i].label);
+    fields[i] = &window.edit_field(line, 19, 7, kFields[i].max_length);
   }
   window.set_default(exit);
   window.set_focus(exit);
@@ -122,21 +169,20 @@
     window.text(1, 18, std::to_string(channel));
     const SensorEntry& entry = data.sensor(channel);
     status.select(data.sensor_on(channel) ? 1 : 2);
-    fields[0]->set_text(std::to_string(entry.span));
-    fields[1]->set_text(std::to_string(entry.zero));
-    fields[2]->set_text(trimmed_right(entry.units));
-    fields[3]->set_text(tenths_text(entry.sensitivity_tenths) + "%");
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      fields[i]->set_text(kFields[i].text_of(entry));
+      // Read back from the field, since set_text cuts a text that is too long for it.
+      loaded[i] = fields[i]->text();
+    }
   };
   auto store_fields = [&] {
     SensorEntry& entry = data.sensor(channel);
-    entry.span = word_value(basic_val(fields[0]->text()));
-    entry.zero = word_value(basic_val(fields[1]->text()));
-    entry.units = fields[2]->text();
-    // The entry keeps its units at a fixed width, so the blanks trimmed for the field are put
-    // back.
-    entry.units.resize(kSensorUnitsWidth, ' ');
-    // A typed 2.54 becomes 25.4, is stored as 25 and comes back from show() as "2.5%".
-    entry.sensitivity_tenths = word_value(basic_val(fields[3]->text()) * 10);
+    // A text nobody edited may be a cut one, so its value in the entry is left alone.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const std::string& text = fields[i]->text();
+      if (text != loaded[i]) kFields[i].store(entry, text);
+    }
+    // Leaving a field asks for sending whether or not its text was changed.
     outcome.send_needed = true;
     show();
   };
